The log record tests repeat their setup. The calendar time behind most expected lines is spelled out field by field in many table rows, and again in the line-length and padding tests. The new year time is written twice. `timeval` values are filled in by hand in more than one place, and the construction-time test mixes clock reading and unit conversion with its checks. A reader has to compare the numbers to see that they match. Please state each of these shared pieces once, keeping every existing check and expected text as it is.

The table in `formats_the_line_in_local_time` writes `utc(2026, 3, 7, 6, 5, 9)` in six rows. The same call appears again in the check that the line has 34 characters, and once more in `level_names_are_padded_to_five_columns`. The two new year rows both spell `utc(2025, 12, 31, 22, 0, 0)`. Nothing is wrong with the values, but six integers per row are hard to scan, and a reader can only tell that two rows share a time by comparing each field.

That matters because the expected strings depend on the time. Every row that uses the first time expects a line starting with `2026-03-07 08:05:09`, which is the UTC input plus two hours. If someone changes one copy of the input and misses another, the failure shows up as a text mismatch in one row, and the cause is a typo in a list of numbers. A named time makes the relation between the rows explicit.

The second repetition is filling a `timeval`. `line_of` creates a zeroed one, sets `tv_sec` and `tv_usec`, and passes it to the replay constructor of `LogRecord`. The replay test does the same three steps with 1000 and 7. A small function that takes seconds and microseconds covers both, and `line_of` shrinks to a single statement.

The third awkward place is the construction-time test. It declares two `timeval` variables, reads the clock into each around the constructor, and defines a lambda near the end to turn them into comparable numbers. The purpose is only to show that the record's time lies between two readings. If reading the clock yields the microsecond count directly, the test body holds the two readings, the record and the two bounds, and the conversion sits in one place outside it.

I name the two repeated times as constants at namespace scope, `example_time` and `new_year_time`, right after `utc`. They are computed during static initialisation, before the `LocalZone` suite changes `TZ`. That order is harmless, because `timegm` interprets its fields as UTC whatever `TZ` says. A local constant in the table test would not serve the padding test, which needs the same time. Putting the constants into the fixture would mean reordering the fixture and `utc`, since `utc` is defined after it.

I keep the expected lines as complete literals. It is tempting to assemble them from a shared timestamp prefix as well, since several rows repeat `2026-03-07 08:05:09.000`. But the expected text is what these tests pin down, and a reader should see the whole line as it would be printed. Building it from pieces would hide a spacing mistake, for instance the two blanks after `INFO` and `WARN`. So only the inputs are shared, and the outputs stay written out.

The remaining rows, for years 999 and 5 and for the end of February, keep their own `utc` calls. Each of those times occurs in one row only, and the fields themselves are the point of the case. The skip condition that compares `c.seconds` with -1 also works as before, because the table still stores a plain `time_t` in that field. That is also why I do not change the row type to hold a `timeval`: it would make every row longer and complicate that condition.

For the example row, the present code passes the 2026-03-07 06:05:09 UTC value with 42517 microseconds, level 4 and the message `abc`, and expects `2026-03-07 08:05:09.042 INFO  abc` plus a newline. With the constant, the same seconds value and the same 42517 reach the same constructor, so the expected line is unchanged. Likewise the new year row with 999 microseconds still expects `2026-01-01 00:00:00.000 ERROR x`, and the row with 999999 still expects `.999`.

The conversion keeps its 64-bit arithmetic, because `tv_sec` is multiplied by `1000000LL`. Take a reading of 9 seconds and 999999 microseconds before the constructor, and a record time of 10 seconds and 1 microsecond. The present lambda gives 9999999 and 10000001, and the new function gives the same two numbers, so the lower bound holds across the second boundary. Comparing only `tv_usec` would wrongly order them. The explanation of this moves to the function that does the conversion, where it stays next to the code it describes.

In the replay test I do not reuse that conversion for the checks. A single comparison with 1000000007 would also accept 999 seconds with 1000007 microseconds, which is a different `timeval`. The test promises that the record keeps its own time, so the separate comparisons of `tv_sec` with 1000 and `tv_usec` with 7 remain. Only the construction of the input gets shorter.

`line_of` can pass a temporary `LogRecord` straight to `format_log_line`. I know that `LogRecord` has its copy constructor deleted, but `format_log_line` takes a const reference, so no copy is needed. The temporary lives until the full expression ends, and the function returns a `std::string` by value, so nothing refers to the record afterwards. In the padding test I leave the expression that computes the padding alone. Using `resize(5, ' ')` looks simpler, but it would silently cut a name longer than five characters and so weaken the check.

No new cases are needed, since the behaviour under test is the same and this is only about how the tests state it. What has to stay pinned is the set of existing checks: each table row with its label, the length of 34, the padding for levels -1 to 11, both time bounds, and the separate fields of the replayed time. The comment above the construction-time test also stays true, because its two readings still come from `gettimeofday`, one on each side of the constructor.

@@ -38,12 +38,30 @@
   return timegm(&when);
 }
 
-std::string line_of(time_t seconds, long micros, int level, const std::string& message) {
+// The time most of the expected lines share: 2026-03-07 08:05:09 in LocalZone's local time.
+const time_t example_time = utc(2026, 3, 7, 6, 5, 9);
+// The first second of 2026 in LocalZone's local time.
+const time_t new_year_time = utc(2025, 12, 31, 22, 0, 0);
+
+timeval time_at(time_t seconds, long micros) {
   timeval time{};
   time.tv_sec = seconds;
   time.tv_usec = micros;
-  LogRecord record(time, level, 1, 1, "", message);
-  return format_log_line(record);
+  return time;
+}
+
+// Counts in 64-bit microseconds so that two times still compare correctly across a second
+// boundary.
+long long in_micros(const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
+
+long long now_in_micros() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return in_micros(now);
+}
+
+std::string line_of(time_t seconds, long micros, int level, const std::string& message) {
+  return format_log_line(LogRecord(time_at(seconds, micros), level, 1, 1, "", message));
 }
 
 // One table row: a label for failure output, the time as seconds and microseconds, the level, the
@@ -63,20 +81,17 @@
   // newline added, and the shift crosses day, month and year: 2026-02-28 23:59:59 UTC becomes
   // 2026-03-01 01:59:59, as 2026 has no 29 February.
   const LineCase cases[] = {
-      {"example", utc(2026, 3, 7, 6, 5, 9), 42517, 4, "abc", "2026-03-07 08:05:09.042 INFO  abc\n"},
-      {"new year, 999 us", utc(2025, 12, 31, 22, 0, 0), 999, 2, "x",
-       "2026-01-01 00:00:00.000 ERROR x\n"},
-      {"999999 us", utc(2025, 12, 31, 22, 0, 0), 999999, 2, "x",
-       "2026-01-01 00:00:00.999 ERROR x\n"},
-      {"level 0", utc(2026, 3, 7, 6, 5, 9), 0, 0, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
-      {"level -1", utc(2026, 3, 7, 6, 5, 9), 0, -1, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
-      {"level 11", utc(2026, 3, 7, 6, 5, 9), 0, 11, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
+      {"example", example_time, 42517, 4, "abc", "2026-03-07 08:05:09.042 INFO  abc\n"},
+      {"new year, 999 us", new_year_time, 999, 2, "x", "2026-01-01 00:00:00.000 ERROR x\n"},
+      {"999999 us", new_year_time, 999999, 2, "x", "2026-01-01 00:00:00.999 ERROR x\n"},
+      {"level 0", example_time, 0, 0, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
+      {"level -1", example_time, 0, -1, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
+      {"level 11", example_time, 0, 11, "m", "2026-03-07 08:05:09.000 NONE  m\n"},
       {"year below 1000", utc(999, 6, 15, 12, 0, 0), 5000, 3, "old",
        "999-06-15 14:00:00.005 WARN  old\n"},
       {"year 5", utc(5, 1, 2, 3, 4, 5), 0, 4, "older", "5-01-02 05:04:05.000 INFO  older\n"},
-      {"empty message", utc(2026, 3, 7, 6, 5, 9), 0, 4, "", "2026-03-07 08:05:09.000 INFO  \n"},
-      {"newlines kept", utc(2026, 3, 7, 6, 5, 9), 0, 10, "a\nb\n",
-       "2026-03-07 08:05:09.000 DEBUG a\nb\n\n"},
+      {"empty message", example_time, 0, 4, "", "2026-03-07 08:05:09.000 INFO  \n"},
+      {"newlines kept", example_time, 0, 10, "a\nb\n", "2026-03-07 08:05:09.000 DEBUG a\nb\n\n"},
       {"day and month boundary", utc(2026, 2, 28, 23, 59, 59), 123456, 5, "v",
        "2026-03-01 01:59:59.123 VERB  v\n"},
   };
@@ -88,7 +103,7 @@
   }
   // 23 characters of timestamp, a blank, five columns of level, a blank, three of message and the
   // newline: 23 + 1 + 5 + 1 + 3 + 1 = 34.
-  EXPECT_EQ(line_of(utc(2026, 3, 7, 6, 5, 9), 42517, 4, "abc").size(), 34u);
+  EXPECT_EQ(line_of(example_time, 42517, 4, "abc").size(), 34u);
 }
 
 TEST(LogLevelName, names_every_level_and_none_outside) {
@@ -106,9 +121,8 @@
 }
 
 TEST_F(LocalZone, level_names_are_padded_to_five_columns) {
-  const time_t seconds = utc(2026, 3, 7, 6, 5, 9);
   for (int level = -1; level <= 11; ++level) {
-    const std::string line = line_of(seconds, 0, level, "m");
+    const std::string line = line_of(example_time, 0, level, "m");
     const std::string name = log_level_name(level);
     // substr(24) skips the 23-character timestamp and its blank; each name is right-padded to five
     // columns, so "WARN" becomes "WARN " while "VERB2" and "ERROR" need no padding; every name
@@ -121,31 +135,24 @@
 // the current time itself, which must therefore fall between the two gettimeofday readings.
 TEST(LogRecord, keeps_what_the_statement_gave_and_takes_the_time_at_construction) {
   static const char file[] = "some_file.cpp";
-  timeval before{}, after{};
-  gettimeofday(&before, nullptr);
+  const long long before = now_in_micros();
   LogRecord record(7, "", 123, file, 42);
-  gettimeofday(&after, nullptr);
+  const long long after = now_in_micros();
 
   EXPECT_EQ(record.level(), 7);
   EXPECT_EQ(record.line(), 123);
   EXPECT_EQ(record.code(), 42);
   EXPECT_EQ(record.file(), file);  // the pointer itself
   EXPECT_EQ(record.thread_id(), static_cast<int>(gettid()));
-  // Counts in 64-bit microseconds so that the bounds still compare correctly across a second
-  // boundary.
-  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-  EXPECT_LE(micros(before), micros(*record.time()));
-  EXPECT_GE(micros(after), micros(*record.time()));
+  EXPECT_LE(before, in_micros(*record.time()));
+  EXPECT_GE(after, in_micros(*record.time()));
   EXPECT_STREQ(record.message(), "");
 }
 
 // The replay constructor keeps the thread id it is given instead of the caller's, and its message
 // is also the stream's content.
 TEST(LogRecord, replay_keeps_its_own_time_thread_and_text) {
-  timeval time{};
-  time.tv_sec = 1000;
-  time.tv_usec = 7;
-  LogRecord record(time, 2, 4321, 55, "f.cpp", "queued text");
+  LogRecord record(time_at(1000, 7), 2, 4321, 55, "f.cpp", "queued text");
   EXPECT_EQ(record.time()->tv_sec, 1000);
   EXPECT_EQ(record.time()->tv_usec, 7);
   EXPECT_EQ(record.level(), 2);
